A text file on which one read or write fails, while the calls after it succeed, is not handled cleanly. After a failed read, the reader tries again, so the failure can vanish from Error() and a stray blank line or the byte-order mark can show up as text. After a failed write, later lines land where the lost ones belonged, and a full disk can leave half a line at the end. The first failure should be final until the file is reopened or recreated. A failed ReadLine should leave its string empty, and a failed write should keep the lines that arrived whole and drop a broken last one. The result codes of the writer stay as they are.

The reader and the writer both remember a failure in error_, but neither acts on it when the next call comes. Fill only checks whether unread bytes remain, then calls ReadAt and assigns its result to error_. A second call after a failure therefore repeats the read at the same pos_, and if that read succeeds, error_ goes back to kOk. The header promises that a read failure ends the file and sets Error(), and this breaks that promise when the fault is a passing one, such as a hiccup of a network file system.

There are two places in ReadLine where a failed Fill does not end the file. One is the look for an LF after a CR, where the condition with Fill is simply false and the line is returned. The other is the look for the byte-order mark, after which the loop calls Fill again within the same ReadLine.

Take a file whose CR is byte 65535 and whose LF is byte 65536, counted from 0. kChunk is 65536, so the CR is the last byte of the first chunk. Suppose the read for the LF fails once. Today ReadLine returns true for that line, the next call reads again and succeeds, the LF comes first in the buffer, and the caller gets an empty line that the file does not contain. Error() then answers 0. The server configuration counts its lines as it reads them, so every number after that point is one too high.

With the new check, Fill returns false as soon as error_ is set and no unread bytes remain. In the same example the first line is still returned, because its text is complete up to the CR. The next call then sets ended_ and returns false, and Error() still holds the code of the failed read. The byte-order mark case comes right through the same check: the second Fill no longer reads, so the three bytes of the mark cannot turn up at the start of the first line.

I could instead fix the two call sites, for example by testing error_ after the look for the LF and again after the look for the mark. That needs two tests for one rule, and a third use of Fill could forget it. Fill is the one place where the reader reads, so the rule belongs there. Another option is to remember that an LF is still owed and let the retry go ahead, but that needs a new member in the header, and it contradicts the documented rule that a failure ends the file.

One more detail on the reading side is the string itself. When a read fails in the middle of a line, ReadLine returns false but leaves the first part of that line in the caller's string. The other return that can be false, at character 26, yields false only for an empty line. I clear the string on failure, so that a false result always comes with an empty string and nobody can take a broken-off path for a real one. Text after the last CR is still returned as a line when the file ends normally.

On the writing side, the codes are already right and the file contents are not. Flush sets error_ to kWriteFault, clears buffer_ and leaves pos_ where it was. WriteLine goes on collecting lines, and the next Flush writes them at that same pos_. The caller does get 101 from then on, but the file now has later lines in the place of the lost ones, with no sign of the gap, and possibly a remnant of the failed block behind them. Once Flush and WriteLine both return early on error_, nothing follows the failure and no lines pile up in memory for a file that is already lost.

The failed write itself can also leave damage. A nearly full disk accepts the first part of the buffer and refuses the rest. Take the lines one, two and three, which make 17 bytes with their line ends, and a disk that accepts 12 of them. Today the file ends in "th" after the second line. That looks like a line to any reader, since text after the last line end counts as one.

The simplest repair would be to truncate to pos_, the end of the last good flush. I decide against it, because a short list is written by a single flush, and truncating to 0 would throw away every line that did arrive. Instead I compare the size of the file with pos_ to learn how much of the buffer arrived, and look for the last complete CR LF in that part. In the example this keeps 10 bytes, exactly the first two lines. If only 9 bytes arrive, the second line has its CR but not its LF, so the file is cut back to 5.

The size needs some care. Size() answers -1 on failure, so I clamp the difference to the range from 0 to the buffer size. In that case, or when nothing arrived, there is no piece to remove and Truncate is not called at all. If Truncate fails, I ignore its result, because the caller should hear about the write that failed first. SharedFile probably records the cause of a failure for the final report, so it is worth checking that a failed Truncate does not replace a more useful message there.

Sync and Close need no change. Both go through Flush, which returns the stored error_, so Sync still skips the disk sync after a failure, and Close still reports the first failure before it resets error_ for the next file. After a failed Sync, WriteLine now refuses further lines too. That is consistent, since it already returned 101 in that state.

Tests for the writer can wrap HostFiles, whose WriteAt reports how many bytes it took. One case should let a single write fail and the next succeed, then check that Close returns 101 and that no later line is in the file. Another should accept 12 of the 17 bytes and expect the first two lines alone. HostFiles has no call for reading, so a passing read failure is harder to provoke, and that half probably needs another kind of fault injection. The tests should also keep covering a normal last line without a line end, because the return statement for it changes shape.

@@ -1,5 +1,7 @@
 // Text files by the program's line rules: read in chunks and split at CR (with an LF behind it)
-// or at a lone LF, written with CR LF line ends through one buffer.
+// or at a lone LF, written with CR LF line ends through one buffer. The first failed read or
+// write is final: nothing more is read or written until the file is opened or made anew, so
+// that a call that works after one that failed can neither hide the failure nor shift a line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,13 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr std::uint8_t kEndOfFile = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";  // as written
+
+// How many bytes of written text, broken off anywhere, are whole lines with their line ends.
+std::size_t WholeLines(std::string_view text) {
+  const std::size_t last = text.rfind(kLineEnd);
+  return last == std::string_view::npos ? 0 : last + kLineEnd.size();
+}
 
 // Where in [begin, end) a line or the file ends: CR, LF or character 26. Lines run to tens of
 // characters, so eight bytes are tested at a time for the three (x has a zero byte exactly when
@@ -46,6 +55,9 @@
 
 bool TextReader::Fill() {
   if (at_ < buffer_.size()) return true;
+  // A failed read is not tried again. A second try that works would wipe the failure, and what
+  // the first one looked for (the LF behind a CR, the byte-order mark) would pass for text.
+  if (error_ != dos::kOk) return false;
   buffer_.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(end_ - pos_, 0, kChunk)));
   at_ = 0;
   std::size_t got = 0;
@@ -66,9 +78,11 @@
   }
   for (;;) {
     if (!Fill()) {
+      ended_ = true;
+      // Text that a failed read broke off is no line, and the caller is not left with it.
+      if (error_ != dos::kOk) line.clear();
       // The text behind the last CR is a line of its own when it holds anything.
-      ended_ = true;
-      return error_ == dos::kOk && !line.empty();
+      return !line.empty();
     }
     // The line's text up to its end in this chunk goes over at once.
     const std::uint8_t* const begin = buffer_.data() + at_;
@@ -84,6 +98,8 @@
       return !line.empty();
     }
     ++at_;
+    // When the read for the LF fails, this line is whole all the same; the next call ends the
+    // file with the failure.
     if (c == '\r' && Fill() && buffer_[at_] == '\n') ++at_;
     return true;  // CR, CR LF, or LF as a Linux editor ends a line
   }
@@ -110,18 +126,29 @@
 
 int TextWriter::WriteLine(std::string_view line) {
   if (!file_.IsOpen()) return dos::kFileNotOpen;
+  // Behind a failed write no line is taken in: it would stand where the lost ones belong.
+  if (error_ != dos::kOk) return error_;
   buffer_ += line;
-  buffer_ += "\r\n";
+  buffer_ += kLineEnd;
   if (buffer_.size() >= kChunk) return Flush();
   return error_;
 }
 
 int TextWriter::Flush() {
-  if (buffer_.empty() || !file_.IsOpen()) return error_;
-  if (file_.WriteAt(pos_, buffer_.data(), buffer_.size()) == dos::kOk)
+  if (error_ != dos::kOk || buffer_.empty() || !file_.IsOpen()) return error_;
+  if (file_.WriteAt(pos_, buffer_.data(), buffer_.size()) == dos::kOk) {
     pos_ += static_cast<std::int64_t>(buffer_.size());
-  else
+  } else {
     error_ = dos::kWriteFault;
+    // A disk that fills up takes the first part of the buffer, and the file may end inside a
+    // line. The lines that arrived whole stay and the piece behind them goes. Should that fail
+    // too, the caller still hears of the write, which failed first.
+    const auto size = static_cast<std::int64_t>(buffer_.size());
+    const auto arrived =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(file_.Size() - pos_, 0, size));
+    const std::size_t whole = WholeLines(std::string_view(buffer_).substr(0, arrived));
+    if (whole < arrived) (void)file_.Truncate(pos_ + static_cast<std::int64_t>(whole));
+  }
   buffer_.clear();
   return error_;
 }
